A click listener that is disabled while it is pressed never gets the release. Its long-press handler is then called over and over, and scripts are never told that the hold is over. Once the listener is disabled, the ticks should stop by the time the next one falls due, and the long-press end should be reported if any tick ran. A new press on a listener whose last press saw no release should first report that end, then count from 1. A passed click should also go on past an object whose click handlers are all disabled, instead of being lost there.

The long press depends entirely on the release. OnPointerDown starts LongPressTicks, which loops without an exit, and its own comment says that CancelLongPress must stop it. During normal use that call comes from OnPointerUp, which then calls LongPressEnd to report the end and clear `_longPressCounter`. If OnPointerUp does not run, nothing in the loop notices, and the ticks carry on.

There is an ordinary way for that to happen. ExecuteEvents::Execute skips components whose `enabled()` is false, and a routine ends by itself when its component is destroyed, not when it is disabled. So a script that disables the listener during a hold, perhaps from the long-press handler itself, cuts off the release but leaves the routine alive.

Take a press at 10.0 with the delay at 0.3 and the repeat at 0.1, and assume that frames land on the due times. Ticks come at 10.3 and 10.4 with counts 1 and 2. The listener is disabled at 10.45 and the finger lifts at 10.6. Today the handler still gets 3 at 10.5, 4 at 10.6, 5 at 10.7 and so on, and `_onLongPressEnd` is not called. With the check in the loop, the routine resumes at 10.5, sees that the listener is disabled, calls the end handler once, sets the count to 0 and finishes.

The loop is the right place for the check because it is the only code of this press that still runs once events stop arriving. SetEnabled is a plain setter in the component base and calls no hook that this class could override. I keep the WaitForSeconds wait and test `enabled()` right after it, so the timing of ticks on an enabled listener does not change. Waiting frame by frame would notice the disabling sooner, but it would resume the routine on every frame of every hold and could shift when a tick lands. Being at most one wait late is acceptable, since no tick is delivered in that time.

I test `enabled()` and not IsActiveAndEnabled. Execute checks that the object is alive and the component enabled, but not that the object is active, so a hidden object probably still gets its release. Ending its long press early would change behaviour that is not broken in this way.

When the routine ends itself, it should not go through CancelLongPress, because that would ask the engine to stop the routine that is currently executing. It leaves the loop, clears `_ticks`, calls LongPressEnd and returns. Clearing `_ticks` comes first so that an end handler that starts a new press does not have its fresh handle wiped afterwards.

The check leaves one sequence to OnPointerDown. If the listener is disabled, misses the release and is enabled again before the next tick, the loop finds it enabled and goes on. Suppose that in the example the release comes at 10.46 and the listener is enabled again at 10.48. The ticks continue, and a new press at 10.95 finds the count at 7. Today OnPointerDown stops the old routine but keeps the count, so the new press gets 8 as its first tick at 11.25 and no end is reported in between. With the new lines, the press at 10.95 reports the end first and its own first tick carries 1. The stray ticks before that press remain, because nothing tells the class that a release was missed.

In OnPointerDown, the cancel and the end move above the touch-down call and out of the `_onLongPress` condition. Scripts then hear the end of the old hold before the start of the new press. An old routine also stops when the long-press handler has been cleared in the meantime, whereas today the cancel is skipped in that case. A side effect is that a second finger pressing a held listener also ends the first hold and starts a new count. Today that press already restarts the wait and only carries the old count along, so I consider this the consistent result.

OnPointerUp needs no new code. If the routine has already ended the hold and the listener is enabled again before the release, `_ticks` is invalid and the count is 0, so no second end is reported. A listener that is disabled before its first tick also has a count of 0, and LongPressEnd stays silent. I leave LongPressEnd clearing the count after the handler runs, so a handler that reads `_longPressCounter` still sees the final value.

PassEvent has the same blind spot. It picks the first listener below that does not pass clicks, calls Execute and returns whatever happened. If that listener is disabled and the object has no other enabled click handler, Execute runs nothing and the click is lost. Execute already reports whether any handler ran, so returning only in that case lets the search continue. Testing `other->enabled()` up front would be simpler to read, but it would also skip an object where another enabled click handler gets the click today.

Tests should pin down a listener disabled after two ticks, which gets one end call and no third tick, and one disabled before the first tick, which gets neither. They should also cover a press following a missed release, with the end reported before touch-down and the first count at 1. For passing, a disabled listener above an enabled one should let the click reach the lower one, while a listener with only its touch switch off should still stop it.

@@ -3,6 +3,10 @@
  * press lasts. A press starts the routine and notes its time; the release stops it, reports the
  * end if a tick ran, and clears the count. The click comes after that, so it compares times
  * instead of reading the count.
+ *
+ * The event system sends nothing to a disabled listener, so one that is disabled during a press can
+ * miss the release. The long press is then ended by the routine when its next tick falls due, or by
+ * the next press if that finds it still running.
  */
 #include "input/ClickEventTriggerListener.h"
 
@@ -22,20 +26,22 @@
 }
 
 void ClickEventTriggerListener::OnPointerDown(engine::PointerEventData& e) {
+  // A second press with no release between ends the first one's long press, whether or not a
+  // long-press handler is still set. Otherwise the first routine would run on with its handle
+  // lost, and the ticks of this press would count on from the old ones. It comes before the
+  // touch-down call, so scripts hear the old end before the new start.
+  CancelLongPress();
+  LongPressEnd();
   if (_touchEnabled) detail::Fire(_onTouchDown, e.position.x, e.position.y);
-  if (_onLongPress) {
-    // A second press with no release between would otherwise leave the first routine running with
-    // its handle lost.
-    CancelLongPress();
-    _ticks = StartCoroutine(LongPressTicks(engine::Time::timeAsDouble()));
-  }
+  if (_onLongPress) _ticks = StartCoroutine(LongPressTicks(engine::Time::timeAsDouble()));
   _lastPointerDownTime = engine::Time::time();
 }
 
 void ClickEventTriggerListener::OnPointerUp(engine::PointerEventData& e) {
   if (_touchEnabled) detail::Fire(_onTouchUp, e.position.x, e.position.y);
   // Cancelled whether or not a long-press handler is still set: one cleared during the
-  // press must not leave the ticks running on.
+  // press must not leave the ticks running on. If the routine has already ended the long press
+  // because the listener was disabled for a while, neither call has anything left to do.
   CancelLongPress();
   LongPressEnd();
 }
@@ -64,9 +70,11 @@
     // Skipping listeners that pass clicks keeps two of them from handing one click back and forth.
     // The one chosen still applies its own touch switch and long-press test.
     if (!other || other->_passEvent) continue;
-    engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(
+    // Execute leaves out disabled handlers. When that leaves none on this object, nobody has had
+    // the click yet and it goes on to the next object below.
+    const bool taken = engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(
         go.get(), [&](engine::IPointerClickHandler& h) { h.OnPointerClick(e); });
-    return;
+    if (taken) return;
   }
 }
 
@@ -75,12 +83,18 @@
   double due = pressTime + LongPressDelayTime;
   for (;;) {
     // With 0.3 and 0.1, a press at 10.0 has ticks due at 10.3, 10.4 and so on; resuming at 10.33
-    // makes the next wait 0.07. An overdue tick waits 0. The loop has no exit, so CancelLongPress
-    // must stop it.
+    // makes the next wait 0.07. An overdue tick waits 0. While the listener is enabled the loop
+    // does not end by itself, so CancelLongPress must stop it.
     co_await engine::WaitForSeconds{static_cast<float>(std::max(0.0, due - engine::Time::timeAsDouble()))};
+    // A disabled listener gets no release, so nothing else would stop the ticks.
+    if (!enabled()) break;
     InvokeLongPress();
     due += LongPressInvokeRepeatTime;
   }
+  // The routine ends by returning, not through CancelLongPress, which would stop it while it runs.
+  // The handle is cleared first, so that an end handler that starts a new press keeps the new one.
+  _ticks = {};
+  LongPressEnd();
 }
 
 void ClickEventTriggerListener::InvokeLongPress() {
@@ -94,7 +108,9 @@
 }
 
 void ClickEventTriggerListener::LongPressEnd() {
-  // A release after 0.2 seconds finds the count at 0 and calls no end handler.
+  // A release after 0.2 seconds finds the count at 0 and calls no end handler. So does a routine
+  // that finds its listener disabled when the first tick falls due, and a press that follows a
+  // proper release.
   if (_longPressCounter > 0) detail::Fire(_onLongPressEnd);
   _longPressCounter = 0;
 }
